The date-substitution tests rest on too few samples. Dates are written for one day, in four locales. An index outside the month slots is tried on one of the three month name lists. A locale change after the first read is checked against the date pattern alone, and some failure cases leave half of their results unread. A wrong month, a lost leading zero or a fact read twice could pass unnoticed. Please cover all twelve months in every tabled locale, more written dates, placeholders outside English, and the unread results, keeping every present check.

The class under test derives its answers from the user's locale, so its tests are worth as much as the range of locales and dates they read. The test that writes dates has four locales and one moment, 25 December 2001 at 14:05. That date is good for telling day from month, because 25 cannot be a month. It says nothing about padding the day or the month, since both have two digits without any help.

A second date closes that gap. I choose 5 January 2009, because day, month and short year all need a leading zero. In en_GB the short form has to be 05/01/09, in en_US it is 01/05/2009, and in sv_SE it is 2009-01-05. A formatter that wrote 5/1/09 for en_GB would pass the present lines, because they only ever ask for 25/12/01. With the second date it fails.

I also add fr_FR, nl_NL and C to that table. French brings an abbreviation with an accent and a full stop, so the full form reads 25/déc./2001. Dutch brings a two-digit year with hyphens, 25-12-01. The C locale puts the month first with a two-digit year, 12/25/01. Each combination of mark, order and year width differs from the four that are there.

Literal texts are the strongest expectation, but I do not want to write them for every locale of the parameterised table. Some of those locales write the month as a word or use marks of their own, and rt::FormatDateTokens turns a slash in a pattern into the locale's own separator. For the whole table I therefore compare FormatDate and ShortFormatDate with rt::FormatDateTokens applied to the pattern that the table row states. This pins that the learned pattern is the one used. The literal cases pin what the text looks like.

The month names get the same treatment. A new parameterised test walks months 1 to 12 and expects ShortMonthNames to equal the abbreviation from rt::MonthNameInLocale in upper case. The comparison with the runtime function could hide an empty answer on both sides, so the test also demands that each name has text. The two English lists are compared with a literal table, since they must not vary with the locale.

That walk also gives me a meaning for TranslateMonthNames that I can check. The flag should be true exactly when at least one short name differs from its English counterpart. Looking at December alone would not do: in Swedish, December is DEC in both languages, while May is MAJ against MAY. The walk notes any difference and compares the result with the flag after the loop, so a locale is judged on its whole year.

The test for a single probe per instance switches from en_US to de_DE and then reads only DateFormatString. If the separator or the comma flag were read from the locale at each call, that check would still pass. I add the separator, the month field, the comma flag and the December name on both sides of ReleaseAll. Before it they must be "/", 1, false and "DEC". After it they must be ".", 2, true and "DEZ".

The slot test raises error 9 for 14 and -1, but only through ShortMonthNames. EnglishMonthNames and FullEnglishMonthNames take the same kind of index, and the class declares one private slot helper that all three probably share. I want the rule checked at each of them, and at the two ends of the int16_t range as well. Three try blocks would be noisy, so I use testing_support::ErrorOf, which returns the error number, or 0 when nothing is raised. A missing error then still fails the comparison with 9. The catch clause was what needed the direct include of the error header, so that include goes too.

In the failure tests, some results are simply not read. With month names and boolean text both failing, the present lines look at month 1 and TrueStr. Since the injected failure stays set for the whole probe, no month can have a name and FalseStr must be empty as well, so I check all twelve months and both strings. In the pattern failure test the log must have eight entries, yet only the first four are compared. The other four are the remaining findings with their fallback values, and I state them as text.

The formatters themselves are tested with a date outside the permitted range, which logs Overflow (6). A failing conversion is a different cause, and rt::LocaleCall::FormatTokens exists to provoke it. The new test first lets the probe run, then sets the fault, and expects empty text from the three formatters with error 5 logged under each name. The order matters, because a probe that ran under the fault could log something of its own and blur the positions 5 to 7.

After the fault is cleared, the same instance has to write 25/Dec/2001 and 25/12/01 in en_GB again. A formatter that kept a failed state would otherwise look correct. I read the log only after clearing the fault, so writing the log cannot be affected by it.

For the placeholders I separate two cases. $TODAY$ and $7DAYSAGO$ follow the locale, so I run them in five locales whose short dates are plain digits and state each pattern. For de_DE, a reading on 5 January 2009 gives "05.01.2009 since 29.12.2008", which also shows a step back across a year. The numeric placeholders, $TIME$ and the weekday are run in every locale of the table, with the weekday taken from the runtime in that locale.

All of these go through expectExpansion, which takes the expected text before and after the call and tries again if the clock moved on between them. A single comparison against rt::Now could fail at midnight or at the turn of a second. The weekday test that counts log entries stays as it is, because a repeated attempt would add entries and upset its count.

Several tests need a new locale on a fresh instance, and the order is easy to get wrong: ReleaseAll has to come before the next read, or the old facts are returned. I put ReleaseAll and use together in one fixture helper and let the loops call it. The existing date loop does exactly these two steps, so its behaviour stays the same. The program itself does not change. What I infer about its internals, such as the shared slot helper, still has to be confirmed by running the suite on a machine that has the tabled locales.

@@ -5,13 +5,14 @@
  * queued to the log. The probe runs once per instance, so a test that changes locale calls
  * modFW::ReleaseAll() before reading again. rt::FailLocaleCallForTests makes single locale calls
  * fail, to show which steps log their own failure and what they fall back to. ConvertMyDateVar is
- * checked against formatting of the same clock reading.
+ * checked against formatting of the same clock reading. Month names and written dates are read for
+ * all twelve months in every locale of the probe table, and the placeholders in several locales,
+ * because one month or one language would hide a mistake in the others.
  */
 #include "core/datesubs.h"
 #include "core/logging.h"
 #include "core/modfw.h"
 #include "platform/runtime/datetime.h"
-#include "platform/runtime/error.h"
 #include "platform/runtime/locale.h"
 #include "tests/support/logsupport.h"
 #include "tests/support/testsupport.h"
@@ -39,6 +40,12 @@
     }
     // A failed switch reports the locale name it could not set.
     static void use(const char* name) { ASSERT_TRUE(rt::SetLocaleForTests(QString::fromLatin1(name))) << name; }
+    // For tests that run several locales: the shared instances go first, so that the next call of
+    // subs() probes the locale named here.
+    static void useAfresh(const char* name) {
+        modFW::ReleaseAll();
+        use(name);
+    }
     // The probe runs on the first call after the locale is set, so use() has to come before the
     // first call.
     static cSharedDateSubs& subs() { return modFW::DateSubs(); }
@@ -83,6 +90,57 @@
     // The boolean strings stay TRUE and FALSE even in the translated locales.
     EXPECT_EQ(subs().TrueStr(), QStringLiteral("TRUE"));
     EXPECT_EQ(subs().FalseStr(), QStringLiteral("FALSE"));
+}
+
+// The English names the probe keeps beside the locale's own, January first.
+struct EnglishMonth {
+    const char* shortName;
+    const char* fullName;
+};
+constexpr EnglishMonth kEnglishMonths[] = {
+    {"JAN", "January"},
+    {"FEB", "February"},
+    {"MAR", "March"},
+    {"APR", "April"},
+    {"MAY", "May"},
+    {"JUN", "June"},
+    {"JUL", "July"},
+    {"AUG", "August"},
+    {"SEP", "September"},
+    {"OCT", "October"},
+    {"NOV", "November"},
+    {"DEC", "December"},
+};
+
+// The short names follow the locale, the two English lists never do. The translation flag is true
+// as soon as one month differs: Swedish has DEC for December like English, but MAJ for May.
+TEST_P(DateSubsProbeTest, NamesEveryMonthOfTheYear) {
+    use(GetParam().locale);
+    bool anyDiffers = false;
+    for (int16_t m = 1; m <= 12; ++m) {
+        const EnglishMonth& english = kEnglishMonths[m - 1];
+        const QString name = subs().ShortMonthNames(m);
+        EXPECT_FALSE(name.isEmpty()) << "month " << m;
+        EXPECT_EQ(name, rt::MonthNameInLocale(m, true).toUpper()) << "month " << m;
+        EXPECT_EQ(subs().EnglishMonthNames(m), QString::fromLatin1(english.shortName)) << "month " << m;
+        EXPECT_EQ(subs().FullEnglishMonthNames(m), QString::fromLatin1(english.fullName)) << "month " << m;
+        if (name != QString::fromLatin1(english.shortName)) anyDiffers = true;
+    }
+    EXPECT_EQ(subs().TranslateMonthNames(), anyDiffers);
+}
+
+// The patterns are the table's, not those the object hands out, so a wrong pattern fails here too.
+TEST_P(DateSubsProbeTest, WritesEveryMonthWithItsPatterns) {
+    const ProbeFacts& f = GetParam();
+    use(f.locale);
+    for (int m = 1; m <= 12; ++m) {
+        const rt::Date when = rt::DateTimeOf(2009, m, 5, 14, 5, 0);
+        const QString full = rt::FormatDateTokens(when, QString::fromLatin1(f.fullDateFormat));
+        const QString shortForm = rt::FormatDateTokens(when, QString::fromLatin1(f.dateFormat));
+        EXPECT_EQ(subs().FormatDate(when), full) << "month " << m;
+        EXPECT_EQ(subs().FormatDatePlusTime(when), full) << "month " << m;
+        EXPECT_EQ(subs().ShortFormatDate(when), shortForm) << "month " << m;
+    }
 }
 
 // For example, sv_SE writes 2001-12-25, so its year leads and the fields are 1, 2, 3. en_GB keeps
@@ -203,26 +261,36 @@
 TEST_F(DateSubsTest, WritesDatesWithTheLearnedPatterns) {
     struct Case {
         const char* locale;
+        // 25 December 2001: the day cannot be taken for a month.
         const char* full;
         const char* shortForm;
+        // 5 January 2009: day, month and two-digit year all need their leading zero.
+        const char* fullPadded;
+        const char* shortPadded;
     };
     // The full form uses the locale's abbreviation in its own case ("Dec", "Dez", "dec"), unlike
     // the upper-cased ShortMonthNames. The short form follows the locale's own pattern.
     const Case cases[] = {
-        {"en_US.UTF-8", "25/Dec/2001", "12/25/2001"},
-        {"en_GB.UTF-8", "25/Dec/2001", "25/12/01"},
-        {"de_DE.UTF-8", "25.Dez.2001", "25.12.2001"},
-        {"sv_SE.UTF-8", "25-dec-2001", "2001-12-25"},
+        {"en_US.UTF-8", "25/Dec/2001", "12/25/2001", "05/Jan/2009", "01/05/2009"},
+        {"en_GB.UTF-8", "25/Dec/2001", "25/12/01", "05/Jan/2009", "05/01/09"},
+        {"de_DE.UTF-8", "25.Dez.2001", "25.12.2001", "05.Jan.2009", "05.01.2009"},
+        {"sv_SE.UTF-8", "25-dec-2001", "2001-12-25", "05-jan-2009", "2009-01-05"},
+        {"fr_FR.UTF-8", "25/déc./2001", "25/12/2001", "05/janv./2009", "05/01/2009"},
+        {"nl_NL.UTF-8", "25-dec-2001", "25-12-01", "05-jan-2009", "05-01-09"},
+        {"C", "25/Dec/2001", "12/25/01", "05/Jan/2009", "01/05/09"},
     };
     const rt::Date when = rt::DateTimeOf(2001, 12, 25, 14, 5, 0);
+    const rt::Date padded = rt::DateTimeOf(2009, 1, 5, 9, 30, 0);
     for (const Case& c : cases) {
         // Released for each case so that the probe runs again in the new locale.
-        modFW::ReleaseAll();
-        use(c.locale);
+        useAfresh(c.locale);
         EXPECT_EQ(subs().FormatDate(when), QString::fromUtf8(c.full)) << c.locale;
+        EXPECT_EQ(subs().FormatDate(padded), QString::fromUtf8(c.fullPadded)) << c.locale;
         // The time is only in the pattern handed out, never written.
         EXPECT_EQ(subs().FormatDatePlusTime(when), QString::fromUtf8(c.full)) << c.locale;
+        EXPECT_EQ(subs().FormatDatePlusTime(padded), QString::fromUtf8(c.fullPadded)) << c.locale;
         EXPECT_EQ(subs().ShortFormatDate(when), QString::fromUtf8(c.shortForm)) << c.locale;
+        EXPECT_EQ(subs().ShortFormatDate(padded), QString::fromUtf8(c.shortPadded)) << c.locale;
     }
 }
 
@@ -244,11 +312,20 @@
     EXPECT_EQ(subs().DateFormatString(), QStringLiteral("MM/DD/YYYY"));
     use("de_DE.UTF-8");
     EXPECT_EQ(subs().DateFormatString(), QStringLiteral("MM/DD/YYYY"));  // a later change goes unnoticed
-    // Still five entries, which shows the second call did not probe again.
+    // The other facts are kept from the same probe, none is read from the locale again.
+    EXPECT_EQ(subs().DateSeparator(), QStringLiteral("/"));
+    EXPECT_EQ(subs().SysDateMonthField(), 1);
+    EXPECT_FALSE(subs().CommaThousandSeparator());
+    EXPECT_EQ(subs().ShortMonthNames(12), QStringLiteral("DEC"));
+    // Still five entries, which shows the later calls did not probe again.
     EXPECT_EQ(loggedActions().size(), 5);
     modFW::ReleaseAll();
     // ReleaseAll drops the instance, so the next subs() probes de_DE.
     EXPECT_EQ(subs().DateFormatString(), QStringLiteral("DD.MM.YYYY"));
+    EXPECT_EQ(subs().DateSeparator(), QStringLiteral("."));
+    EXPECT_EQ(subs().SysDateMonthField(), 2);
+    EXPECT_TRUE(subs().CommaThousandSeparator());
+    EXPECT_EQ(subs().ShortMonthNames(12), QStringLiteral("DEZ"));
 }
 
 TEST_F(DateSubsTest, MonthNameSlots) {
@@ -263,13 +340,12 @@
         EXPECT_EQ(subs().EnglishMonthNames(i), QString());
         EXPECT_EQ(subs().FullEnglishMonthNames(i), QString());
     }
-    for (int16_t i : {int16_t(14), int16_t(-1)}) {
-        try {
-            subs().ShortMonthNames(i);
-            ADD_FAILURE() << "no error for " << i;
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.Number, 9);
-        }
+    // The three lists share the rule, up to both ends of the index type. ErrorOf gives 0 when
+    // nothing is raised, so a missing error fails as well.
+    for (int16_t i : {int16_t(14), int16_t(-1), int16_t(32767), int16_t(-32768)}) {
+        EXPECT_EQ(testing_support::ErrorOf([&] { subs().ShortMonthNames(i); }), 9) << i;
+        EXPECT_EQ(testing_support::ErrorOf([&] { subs().EnglishMonthNames(i); }), 9) << i;
+        EXPECT_EQ(testing_support::ErrorOf([&] { subs().FullEnglishMonthNames(i); }), 9) << i;
     }
 }
 
@@ -278,11 +354,12 @@
     rt::FailLocaleCallForTests(rt::LocaleCall::MonthName, true);
     rt::FailLocaleCallForTests(rt::LocaleCall::BooleanText, true);
     // With month names and boolean text failing, the comma flag still comes from en_US, the month
-    // flag is false, and both the month name and TrueStr come back empty.
+    // flag is false, and all twelve month names and both boolean strings come back empty.
     EXPECT_FALSE(subs().CommaThousandSeparator());
     EXPECT_FALSE(subs().TranslateMonthNames());
-    EXPECT_EQ(subs().ShortMonthNames(1), QString());
+    for (int16_t m = 1; m <= 12; ++m) EXPECT_EQ(subs().ShortMonthNames(m), QString()) << "month " << m;
     EXPECT_EQ(subs().TrueStr(), QString());
+    EXPECT_EQ(subs().FalseStr(), QString());
     EXPECT_EQ(subs().DateFormatString(), QStringLiteral("MM/DD/YYYY"));  // the later steps still ran
 
     modFW::ReleaseAll();
@@ -308,6 +385,11 @@
     EXPECT_EQ(logged[1], failure + QStringLiteral("fLocalFullDateFormat of module cDateSubs"));
     EXPECT_EQ(logged[2], failure + QStringLiteral("fDateSeparator of module cDateSubs"));
     EXPECT_EQ(logged[3], QStringLiteral("Date format: MM/DD/YY"));
+    // The findings name the patterns fallen back to; the boolean strings need no date.
+    EXPECT_EQ(logged[4], QStringLiteral("Full date format: DD/MMM/YYYY"));
+    EXPECT_EQ(logged[5], QStringLiteral("Full date format plus time: DD/MMM/YYYY HH:MM"));
+    EXPECT_EQ(logged[6], QStringLiteral("Date separator: /"));
+    EXPECT_EQ(logged[7], QStringLiteral("True string: TRUE False string: FALSE"));
 }
 
 TEST_F(DateSubsTest, FormattingFailuresGiveEmptyText) {
@@ -323,6 +405,29 @@
     EXPECT_EQ(logged[5], QStringLiteral("Overflow (6) in FormatDate of module cDateSubs"));
     EXPECT_EQ(logged[6], QStringLiteral("Overflow (6) in FormatDatePlusTime of module cDateSubs"));
     EXPECT_EQ(logged[7], QStringLiteral("Overflow (6) in ShortFormatDate of module cDateSubs"));
+}
+
+// A conversion that fails for a good date is trapped like an overflow, and leaves nothing behind:
+// the same instance writes the date once the conversion works again.
+TEST_F(DateSubsTest, FormattersRecoverFromAFailingConversion) {
+    use("en_GB.UTF-8");
+    // The probe runs before the fault is set, so its five entries are the usual ones.
+    EXPECT_EQ(subs().DateFormatString(), QStringLiteral("DD/MM/YY"));
+    const rt::Date when = rt::DateTimeOf(2001, 12, 25, 14, 5, 0);
+    rt::FailLocaleCallForTests(rt::LocaleCall::FormatTokens, true);
+    EXPECT_EQ(subs().FormatDate(when), QString());
+    EXPECT_EQ(subs().FormatDatePlusTime(when), QString());
+    EXPECT_EQ(subs().ShortFormatDate(when), QString());
+    rt::ClearLocaleFaultsForTests();
+    EXPECT_EQ(subs().FormatDate(when), QStringLiteral("25/Dec/2001"));
+    EXPECT_EQ(subs().FormatDatePlusTime(when), QStringLiteral("25/Dec/2001"));
+    EXPECT_EQ(subs().ShortFormatDate(when), QStringLiteral("25/12/01"));
+    const QString failure = QStringLiteral("Invalid procedure call or argument (5) in ");
+    const QStringList logged = loggedActions();
+    ASSERT_EQ(logged.size(), 8);
+    EXPECT_EQ(logged[5], failure + QStringLiteral("FormatDate of module cDateSubs"));
+    EXPECT_EQ(logged[6], failure + QStringLiteral("FormatDatePlusTime of module cDateSubs"));
+    EXPECT_EQ(logged[7], failure + QStringLiteral("ShortFormatDate of module cDateSubs"));
 }
 
 TEST_F(DateSubsTest, RemoveSecondsKeepsTheMinute) {
@@ -379,6 +484,46 @@
                     .hasMatch());
 }
 
+// $TODAY$ and $7DAYSAGO$ take the order, the separator and the year's width from the locale.
+TEST_F(DateSubsTest, ConvertMyDateVarWritesTodayAsTheLocaleDoes) {
+    struct Case {
+        const char* locale;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {"en_GB.UTF-8", "DD/MM/YY"},
+        {"de_DE.UTF-8", "DD.MM.YYYY"},
+        {"sv_SE.UTF-8", "YYYY-MM-DD"},
+        {"fr_FR.UTF-8", "DD/MM/YYYY"},
+        {"nl_NL.UTF-8", "DD-MM-YY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        useAfresh(c.locale);
+        expectExpansion(QStringLiteral("$TODAY$ since $7DAYSAGO$"), [&c]() -> QString {
+            const QString pattern = QString::fromLatin1(c.pattern);
+            const rt::Date now = rt::Now();
+            return rt::FormatDateTokens(now, pattern) + QStringLiteral(" since ") +
+                   rt::FormatDateTokens(rt::Date{now.serial - 7}, pattern);
+        });
+    }
+}
+
+// The placeholders that name their own form are the same in every locale, except that the weekday
+// is written in the locale's language.
+TEST_P(DateSubsProbeTest, ConvertMyDateVarExpandsNumbersAndWeekday) {
+    use(GetParam().locale);
+    expectExpansion(QStringLiteral("$DD$$MM$$YY$ $YYYY$ $DATE$"), []() -> QString {
+        return nowAs("DD") + nowAs("MM") + nowAs("YY") + QLatin1Char(' ') + nowAs("YYYY") + QLatin1Char(' ') +
+               nowAs("YYYYMMDD");
+    });
+    expectExpansion(QStringLiteral("at $TIME$"), []() -> QString { return QStringLiteral("at ") + nowAs("HH.MM.SS"); });
+    expectExpansion(QStringLiteral("$WEEKDAY$, $DAY$"), []() -> QString {
+        const QString day = rt::WeekdayNameInLocale(rt::Weekday(rt::Now()), true);
+        return day + QStringLiteral(", ") + day;
+    });
+}
+
 TEST_F(DateSubsTest, ConvertMyDateVarNamesTheWeekdayAndLogsIt) {
     use("de_DE.UTF-8");
     // Called first so that the probe's entries are already logged before they are counted.
